Judging a run against its expectations does more work than it needs to. Every test case of a suite is matched against the expectations of all programs, although those of other programs cannot apply to it. Checking the program names, both while loading and when listing unused lines, searches a list from the start for each expectation. With long expectations files and suites of many cases this cost multiplies. Make judging, loading and the unused listing scale better with large inputs. Counts, rewritten messages, closing lines, their order and error texts must stay as they are.

The expensive place is the loop in `ExpectRun::add`. For each case of a suite it calls `judge_result(here_, suite.name, test, seen)`, and `here_` holds the expectations for all programs, not just the one whose suite is being judged. A case can only be covered by a line about its own program, so most of the list is irrelevant to any given call. The work therefore grows with the number of cases times the number of all expectations.

A rough example shows the scale. Take 300 expectations, 30 of them about the program, and a suite of 200 cases. `judge_result` is defined elsewhere, but it probably walks its list linearly, and it has to reach the end when no line for a test matches. In that worst case it looks at 200 times 300, or 60000, entries for this one suite. Only 6000 of those entries concern the program at all.

The remedy is to select the program's own expectations once per suite and pass only those to `judge_result`. In the same example that means one pass over 300 entries and then at most 6000 looks, so about 6300 instead of 60000. The gain grows with the number of cases, which is the right direction, because the selection is paid for once however many cases the suite has.

The selection must not change any answer. The documented rule is that a test's expectation is the first line, in the files' order, whose glob matches the name, and otherwise its program's first line without a test. Both halves speak only of lines about the program, and both depend on order. `lines_about` keeps exactly the entries whose `program` equals the suite's name and appends them in their original order, so the first match stays the first match.

`judge_result` takes a vector of `Expectation` by reference, so the selection has to be a real vector rather than a list of pointers or indexes. That means copying the program's entries, strings included. I accept this, because each entry is copied only for the suite it belongs to. If each program is added once, all suites together copy no more entries than `here_` holds. An overload taking indexes would avoid the copies, but it would have to be declared in another file, and this is a job for this file alone.

Keeping a ready-made table per program in `ExpectRun` would also avoid repeating the pass over `here_` for each suite. It needs a new data member, though, and so a change to the class declaration. One string comparison per expectation and suite is small next to the same comparison per expectation and case, so a local selection gets most of the benefit without touching the class.

The delicate part is the pointer in the result. Today `j.by` points into `here_`, and the present code relies on that twice: it subtracts `here_.data()` to find the flag in `used_`, and it stores `j.by` in `noted_`. With the selection, `j.by` points into a local vector that is destroyed when `add` returns. Storing it would leave `noted_` with a dangling pointer, and using its offset directly would set the wrong flag.

So `ProgramLines` carries `places` next to `lines`, giving for each selected entry its index in the full list. The loop turns `j.by` into that index, sets `used_[place]`, and points a local `by` at `here_[place]`. After that, the stored record and both rewritten messages use `by`. When no expectation applies, `by` stays null, just as `j.by` is null today.

Here is a concrete case. Suppose `here_` holds a line about `alpha` from `known:1`, then the line `beta open fail` from `known:2` with the reason "no pidns". The suite `beta` has a failed case `open` with the message "EINVAL". Today the offset of `j.by` is 1, `used_[1]` is set, and the message becomes "known failure (known:2: no pidns): EINVAL". With the selection, the offset within `lines` is 0, `places[0]` is 1, and the same flag and the same message come out.

The same loop also copies each case's name into a fresh `std::string` before judging, even though the name is only read. A reference is enough, provided there is an empty string to refer to for the case that stands for the program itself, so I keep one such string outside the loop. The name is still copied into `noted_` for results that are not as expected, because those records outlive the call. Nothing in the loop modifies `c.name`, so the reference stays valid and its value does not change.

The message rewriting builds the prefix and then appends the old message to a new string. Inserting the prefix at the front of `c.message` yields the same text without assembling the whole message in a temporary first. The order relative to `noted_` matters here: the record takes its copy before the prefix goes in, and I keep it that way. `where` has a similar waste: its conditional returns a copy of `text` when there is no reason. Appending the reason in place and returning `text` gives the same "known:2" or "known:2: no pidns".

The name checks have the same multiplying shape on a smaller scale. `load_expectations` runs `std::find` over `programs` for each line read, and `closing_lines` runs it over `programs_` for each unused expectation. A hash set of names, built once per call, answers both questions with one lookup. It can hold `std::string_view`, because in both functions the vector that owns the strings outlives the set and is not modified meanwhile. The loops still go through the expectations in order, so the first unknown program is still the one reported, and unused lines keep their order. A program added twice simply collapses into one entry of the set.

At the end of `load_expectations`, the entries read are copied into `out` although `read` is discarded right afterwards. Moving them saves copying every string of every line. This happens only after all the checks have passed, so an unknown program still leaves `out` as it was. With both searches gone, `<algorithm>` is no longer needed, while `<iterator>`, `<string_view>` and `<unordered_set>` are.

A test should pin down the index translation, since that is where a mistake would be quiet. It should interleave the lines of two programs, add only the second program's suite, and let one of that program's lines match and another match nothing. The closing lines must then list just the unmatched line as unused, and a regression must name its own file and line. Reading the closing lines after `add` has returned also exercises the stored pointers, ideally under AddressSanitizer. A suite with no expectations at all is worth including too: there the selection is empty, a failure must still count as a regression, and its message must stay without a prefix.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "file_reader.h"
@@ -40,6 +42,32 @@
   return true;
 }
 
+// The names as a set, for callers that look one up per expectation. It holds views into names, so
+// names has to outlive it and stay unchanged.
+std::unordered_set<std::string_view> name_set(const std::vector<std::string>& names) {
+  std::unordered_set<std::string_view> set;
+  set.reserve(names.size());
+  for (const std::string& name : names) set.insert(std::string_view(name));
+  return set;
+}
+
+// The expectations about one program, in their order, and the index each has in the list it was
+// copied from.
+struct ProgramLines {
+  std::vector<Expectation> lines;
+  std::vector<size_t> places;
+};
+
+ProgramLines lines_about(const std::string& program, const std::vector<Expectation>& all) {
+  ProgramLines about;
+  for (size_t i = 0; i < all.size(); i++) {
+    if (all[i].program != program) continue;
+    about.lines.push_back(all[i]);
+    about.places.push_back(i);
+  }
+  return about;
+}
+
 std::string plural(unsigned n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -57,21 +85,25 @@
     if (!read_file(file, text, error)) return false;
     if (!parse_expectations(text, file, read, error)) return false;
   }
+  const std::unordered_set<std::string_view> names = name_set(programs);
   for (const Expectation& e : read) {
-    if (std::find(programs.begin(), programs.end(), e.program) != programs.end()) continue;
+    if (names.contains(e.program)) continue;
     std::string known;
     for (const std::string& p : programs) known += (known.empty() ? "" : ", ") + p;
     error = printable(e.file) + ":" + std::to_string(e.line) + ": no program named " +
             quote(e.program) + " (the programs are: " + known + ")";
     return false;
   }
-  out.insert(out.end(), read.begin(), read.end());
+  // Nothing reads them here any more, so their strings are moved rather than copied.
+  out.insert(out.end(), std::make_move_iterator(read.begin()),
+             std::make_move_iterator(read.end()));
   return true;
 }
 
 std::string where(const Expectation& e) {
   std::string text = e.file + ":" + std::to_string(e.line);
-  return e.reason.empty() ? text : text + ": " + e.reason;
+  if (!e.reason.empty()) text.append(": ").append(e.reason);
+  return text;
 }
 
 // here_ must not change after this: noted_ keeps pointers into it and used_ has one flag per
@@ -86,29 +118,39 @@
   programs_.push_back(suite.name);
   for (const std::string& file : files_) suite.properties.emplace_back("expectations.file", file);
   ClassCounts counts{};
+  // Only lines about this program can apply to its results. They are picked once per suite, so that
+  // judging a case does not go through the lines of every other program.
+  const ProgramLines about = lines_about(suite.name, here_);
+  const std::string no_test;
   for (size_t i = 0; i < suite.cases.size(); i++) {
     JunitCase& c = suite.cases[i];
     // An empty test name stands for the program itself. With whole set and three cases, cases 0
     // and 1 are judged by name and case 2 as the program.
     bool itself = whole && i + 1 == suite.cases.size();
-    std::string test = itself ? "" : c.name;
+    const std::string& test = itself ? no_test : c.name;
     Seen seen = seen_of(c.kind);
-    Judged j = judge_result(here_, suite.name, test, seen);
-    // j.by points into here_, so the difference from its start is the index of the expectation's
-    // flag.
-    if (j.by) used_[static_cast<size_t>(j.by - here_.data())] = true;
+    Judged j = judge_result(about.lines, suite.name, test, seen);
+    // j.by points into about.lines, which is gone when this call returns. The difference from its
+    // start leads to the expectation's index in here_, and so to its flag and to the element that
+    // noted_ may keep a pointer to.
+    const Expectation* by = nullptr;
+    if (j.by) {
+      size_t place = about.places[static_cast<size_t>(j.by - about.lines.data())];
+      used_[place] = true;
+      by = &here_[place];
+    }
     counts[static_cast<size_t>(j.kind)]++;
     if (j.kind != Class::as_expected)
-      noted_.push_back({j.kind, suite.name, test, seen, c.message, j.by});
+      noted_.push_back({j.kind, suite.name, test, seen, c.message, by});
     if (seen == Seen::fail && j.kind == Class::as_expected) {
       // Known: Jenkins and GitLab count it as skipped, not as a failure.
       c.kind = JunitCase::Kind::skipped;
       // The message is changed only after noted_ has its copy, so the closing lines show a
       // result's own message without this prefix.
-      c.message = "known failure (" + where(*j.by) + "): " + c.message;
-    } else if (seen == Seen::fail && j.by) {
-      c.message = std::string("regression (expected ") + expected_word(j.by->outcome) + ", " +
-                  where(*j.by) + "): " + c.message;
+      c.message.insert(0, "known failure (" + where(*by) + "): ");
+    } else if (seen == Seen::fail && by) {
+      c.message.insert(0, std::string("regression (expected ") + expected_word(by->outcome) + ", " +
+                              where(*by) + "): ");
     }
   }
   for (size_t k = 0; k < counts.size(); k++) total_[k] += counts[k];
@@ -140,9 +182,9 @@
   }
   // An expectation is called unused only when its program was added; otherwise it had no result it
   // could have matched.
+  const std::unordered_set<std::string_view> added = name_set(programs_);
   for (size_t i = 0; i < here_.size(); i++)
-    if (!used_[i] &&
-        std::find(programs_.begin(), programs_.end(), here_[i].program) != programs_.end())
+    if (!used_[i] && added.contains(here_[i].program))
       lines.push_back(printable("# unused: " + here_[i].file + ":" + std::to_string(here_[i].line) +
                                 ": " + here_[i].text + " (matched no result)"));
   return lines;
